The commands of the tool each spell out their own way of finishing a compressed stream. `unpack` and `table` carry the same read-to-the-end loop and corruption check, but only `unpack` explains why the check must come before the close. `table` also repeats the "LZW stream" wording and opens its input twice although both failures give the same message. `pack` closes its output in two places. Please bring this down to one shared reading routine and a single close after the copy in `pack`, so that the ordering rule is stated once. Messages, exit codes and output must stay as they are.

The decoding side exists twice. `unpack` allocates a buffer of `kChunk` bytes, calls `layer.read` until it returns 0, and then asks `layer.error` before it closes the stream. `table` does the same with `lzwcRead` and `lzwcError`. The real difference is what happens to each chunk: `unpack` writes it to `dst`, while `table` drops it because it needs only the side effect of decoding, the fully grown table.

The duplication matters because of an ordering rule. The comment in `unpack` says that `lzwcError` answers 1 for a closed stream, so asking after the close would make good input look corrupt. `table` depends on exactly the same rule, yet its own comment about the close speaks only of the dump. Someone who tidies `table` could move the error check below `lzwcClose` and turn every sound stream into a corrupt one.

I will put the loop and the error check into one template, `drain`, which takes a layer, an open stream and a sink called with each chunk. It returns false when the input is corrupt, and the ordering comment moves into it. Both callers keep their local `corrupt`, set from the negated result, so the code after it reads as before.

I do not let `drain` close the stream, although that looks tempting. `table` has to call `lzwcDumpTable` between the error check and the close, because closing resets the stream and frees its table. A `drain` that closed would need a second callback or a flag just for that case. Leaving the close to the caller keeps the helper small, and its comment says so.

The sink in `unpack` has to keep one subtle behaviour. After a short write it writes nothing more, but reading continues, so that corruption later in the input is still found and reported ahead of the write failure. Suppose the layer delivers chunks of 100 and 40 bytes and `fwrite` takes only 60 of the first 100. Today `written` becomes false, the 40-byte chunk is read but not written, and the function reports "corrupt" if the layer flags an error, or "cannot write" if it does not. With the lambda, `written` is captured by reference and the same `&&` skips the second `fwrite`, so both outcomes are identical. A sink that could stop the loop early would break this, which is why it returns nothing.

In `table` the probe before `lzwcOpen` can go. Its failure and the null check after the open both return "cannot open " plus the path, so the probe separates nothing. For a missing `gone.lzw`, the probe's `fopen` fails today and the text is "cannot open gone.lzw". Afterwards `lzwcOpen` gets a null file from the host operations and should answer null, which gives the same text. I infer that null answer from the existing `if (!s)` check, so it deserves a test. A short comment in `table` explains why one check is enough, since a reader who knows `unpack` may otherwise wonder.

The corruption message in `table` can take its last words from `kCoder.what`, which is "LZW stream". The result is still the path followed by ": corrupt LZW stream", and the wording then has one home. I keep the direct calls to `lzwcOpen`, `lzwcDumpTable` and `lzwcClose`, because `table` is specific to the coder and passing them through the layer would gain nothing.

`pack` has the matching awkwardness at its end: `layer.close(dst)` appears once inside the `ferror` branch and once inside the final condition. I will record the `ferror` result, close once, and then report. If the read fails, the present code closes `dst`, ignores the result and returns "cannot read"; the new code also closes first and tests `unreadable` before it looks at `closed`. If the read succeeds and the close returns -1, both versions return "cannot write". The close still runs after a short write, which its reworded comment now states for both kinds of failure.

I considered an owning wrapper whose destructor closes the layer's stream. It would also remove the explicit closes, but it would move the close behind the error message on the failure paths. The storage layers may stop the program through the fatal exit when files will not close, so that order could become noticeable. The output's close result also has to be checked on success, so an explicit call would remain in `pack` anyway. Plain sequencing is simpler and keeps the present order.

Tests should pin down the behaviour from outside. A round trip through `lzw` and `unlzw`, and one through `pack` and `unpack`, should return the same bytes, including for an empty input, where the reading side calls the sink not at all. `table` on a sound stream should print its dump and return 0, and on a missing path it should give the "cannot open" line and status 1. A damaged LZW stream that the coder flags should produce the same corruption text from both `unlzw` and `table`, with no dump from the latter.

@@ -64,6 +64,21 @@
     [](std::string_view n, const char* m, const FileOps& f) { return lzwcOpen(n, m, f); },
     lzwcRead, lzwcWrite, lzwcClose, lzwcError, "LZW stream"};
 
+// Reads src to its end and hands each chunk to sink(data, n). False when the input is corrupt. src
+// stays open: closing it is left to the caller.
+template <class S, class Sink>
+bool drain(const Layer<S>& layer, S* src, Sink sink) {
+  std::vector<unsigned char> buf(kChunk);
+  for (;;) {
+    const std::size_t n = layer.read(buf.data(), 1, buf.size(), src);
+    if (n == 0) break;
+    sink(buf.data(), n);
+  }
+  // Must come before the close: lzwcError answers 1 for a closed stream, so good input would look
+  // corrupt.
+  return layer.error(src) == 0;
+}
+
 template <class S>
 int pack(const Layer<S>& layer, const std::string& in, const std::string& out) {
   HostFile src(in, "rb");
@@ -79,13 +94,12 @@
     ok = layer.write(buf.data(), 1, n, dst) == n;
   }
   // fread gives 0 at the end and on a failure alike; only ferror tells them apart.
-  if (std::ferror(src.f)) {
-    layer.close(dst);
-    return fail("cannot read " + in);
-  }
-  // The close stands first so that it runs even after a short write. It can fail by itself: the
-  // LZW coder writes its last code there.
-  if (layer.close(dst) != 0 || !ok) return fail("cannot write " + out);
+  const bool unreadable = std::ferror(src.f) != 0;
+  // The close stands before both reports so that it runs even after a failed read or a short
+  // write. It can fail by itself: the LZW coder writes its last code there.
+  const bool closed = layer.close(dst) == 0;
+  if (unreadable) return fail("cannot read " + in);
+  if (!closed || !ok) return fail("cannot write " + out);
   return 0;
 }
 
@@ -102,18 +116,12 @@
     layer.close(src);
     return fail("cannot create " + out);
   }
-  std::vector<unsigned char> buf(kChunk);
   bool written = true;
-  for (;;) {
-    const std::size_t n = layer.read(buf.data(), 1, buf.size(), src);
-    if (n == 0) break;
+  const bool corrupt = !drain(layer, src, [&](const unsigned char* data, std::size_t n) {
     // After a short write nothing more is written, but reading goes on, so corruption further
     // along is still found and reported first.
-    written = written && std::fwrite(buf.data(), 1, n, dst.f) == n;
-  }
-  // Must come before the close: lzwcError answers 1 for a closed stream, so good input would look
-  // corrupt.
-  const bool corrupt = layer.error(src) != 0;
+    written = written && std::fwrite(data, 1, n, dst.f) == n;
+  });
   layer.close(src);
   if (corrupt) return fail(in + ": corrupt " + layer.what);
   if (!dst.close() || !written) return fail("cannot write " + out);
@@ -121,18 +129,15 @@
 }
 
 int table(const std::string& in) {
-  if (HostFile probe(in, "rb"); !probe.f) return fail("cannot open " + in);
+  // One message serves a missing file and a rejected one, so no probe is needed here.
   LzwcStream* s = lzwcOpen(in, "rb", host::kFileOps);
   if (!s) return fail("cannot open " + in);
-  std::vector<unsigned char> buf(kChunk);
   // The decoded bytes are dropped; reading to the end is what grows the table to its final state.
-  while (lzwcRead(buf.data(), 1, buf.size(), s) > 0) {
-  }
-  const bool corrupt = lzwcError(s) != 0;
+  const bool corrupt = !drain(kCoder, s, [](const unsigned char*, std::size_t) {});
   // Closing resets the stream and frees its table, so the dump comes first.
   if (!corrupt) lzwcDumpTable(s);
   lzwcClose(s);
-  if (corrupt) return fail(in + ": corrupt LZW stream");
+  if (corrupt) return fail(in + ": corrupt " + kCoder.what);
   return std::fflush(stdout) == 0 ? 0 : fail("cannot write the table");
 }
 
